The splitter dialog does not tell the user what happens to the chosen raw file. A file that cannot be split stays in the path field above an empty bar once the message is dismissed, just like one whose split has only begun. The names of the three output files appear nowhere, and closing the dialog mid-split leaves no hint that they are incomplete.

Please have the dialog say in words, below the progress bar, whether no file is chosen, the split is running, it finished, it was refused, or closing cut it short. Name the output files where a split was started.

CNori2Ori gives two pieces of feedback today: the path in m_path and the percentage in m_progress. OpenInput sets the path, resets the bar to 0 and hands the path to the splitter. CRawSplitter::OpenInput returns a bool that is false when the file cannot be split, and the dialog drops that result. After a refusal the field therefore shows the refused path over a bar at 0, which is also how an accepted file looks in its first moments.

The end of a split is equally vague. The bar is a number, and ProgressPercent is documented as going back to 0 once a split has finished, so a percentage is a poor witness for completion. The splitter has a better one: Running() is true while a split runs. The output names are available too, because SplitOutputPath returns the path for a raw file and an extension. The dialog uses neither.

I add a QLabel in the grid row below the bar, spanning the same three columns, and keep its text in step with the splitter. It starts as "No file chosen." and becomes "Opening..." when OpenInput is entered. After that it says that the file was not split, or that it is being split into three named files. At the end it says that the split finished, or that closing stopped it early.

The finish has to be noticed somehow. Hanging it on the progress callback is tempting, since that callback already exists, but I would have to assume that the worker always reports a last value and that Running() is already false by then. Neither is promised. Queued percentages from an earlier split can also arrive after a new file is chosen. A QTimer on the dialog's thread that asks Running() every 200 ms needs none of these assumptions, and it runs only while a split is being watched.

The tick deliberately calls Running() and not ProgressPercent(). Running() reads an atomic, whereas the progress values sit behind the mutex that the worker holds for a whole chunk. A tick that took that lock could stall the dialog for the length of a chunk. The bar already shows the percentage, so the label has no need to repeat it.

Stopping a worker from the GUI thread keeps GUI events flowing while it waits. A tick could therefore run inside Close or inside the splitter's OpenInput, see Running() as false and report an interrupted split as finished. For that reason the timer is stopped before each of these calls: at the top of the dialog's OpenInput, in done and in the destructor. It starts again only after the splitter has accepted the new file.

In done, an active timer means that a split was started and its end has not been shown yet. The split may still have ended since the last tick, so done asks Running() once more before choosing the text. If the worker finishes between that question and Close, the label calls a complete split stopped. That error is on the safe side, because the user repeats a split instead of trusting truncated files. When the timer is not active, the earlier text stays, so a refused file is still described as not split.

The label and the timer would normally be members, but the class declaration stays as it is, so I give both an object name and look them up with findChild through two small file-local helpers. The lookups happen only when a file is chosen and when the dialog is closed or destroyed, so their cost does not matter. The names also give a test a direct handle on the label. The tick itself captures both pointers, which is sound because they are children of the dialog that is the context of the connection.

File names go into the label, so I set its format to plain text; otherwise a name that looks like markup could be rendered as such. Word wrap keeps three names from forcing the dialog wide. I show only the file names and not full paths, because the outputs lie beside the input and m_path already shows that directory.

Take /data/dive7.ndf as an accepted input. Today the field shows that path, the bar starts at 0 and no output is named. With the label, the text reads "Splitting into dive7.sonarOri, dive7.auxOri, dive7.cmdOri". At the first tick after the split ends it reads "Finished: " followed by the same names. If the user presses Escape midway, it reads "Stopped early, files incomplete: " with those names, which is there to read if the dialog is shown again. For a refused /data/notes.ndf, today's result is the path over a bar at 0, while the label now says "Not split: this file cannot be used."

Existing behaviour around this stays put. The path is still set before the splitter is called, the bar is still reset to 0 first, and the splitter's own message still explains the reason for a refusal. I keep the refused path in the field, because the label now qualifies it and the user can see which file was meant. One thing has to be checked: whether the worker also ends by itself after a read or write error. If it does, Running() cannot tell that end from a good one, and the label would say finished.

A test should open a small valid file, let events run until the label changes, and check that it starts with "Finished" and contains the three names. A second should pass a path that does not exist and expect the not-split text, still in place after done. A third should close the dialog during a split large enough to be running still and expect the stopped text. It should then let events run for longer than 200 ms, to show that no late tick turns that text into a finished one.

@@ -1,6 +1,7 @@
 /*
- * Holds the two converter dialogs. CNori2Ori shows the chosen raw file, a browse button and a
- * progress bar. It owns a CRawSplitter, which OpenInput hands each chosen path. Progress from the
+ * Holds the two converter dialogs. CNori2Ori shows the chosen raw file, a browse button, a
+ * progress bar and a status line, which names the three output files and says how the split
+ * stands. It owns a CRawSplitter, which OpenInput hands each chosen path. Progress from the
  * splitter is queued onto the dialog's thread before it moves the bar, and splitter messages go to
  * ShowToolMessage. Closing by any route, or destroying the dialog, calls the splitter's Close.
  * COri2Nori only lays out unconnected fields, and its Run button rejects the dialog.
@@ -8,6 +9,7 @@
 #include "sender/Nori2OriDlg.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,10 +17,47 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 #include "sender/ToolMessage.h"
 
 namespace pingcaster {
+
+namespace {
+
+// Object names of the status line and of the timer that watches for the end of a split.
+constexpr char kStatusName[] = "splitStatus";
+constexpr char kStatusTimerName[] = "splitStatusTimer";
+
+QLabel* StatusLine(const QDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(QLatin1String(kStatusName));
+}
+
+QTimer* StatusTimer(const QDialog* dialog)
+{
+    return dialog->findChild<QTimer*>(QLatin1String(kStatusTimerName));
+}
+
+// The file names, without directory, of the three outputs of a raw file.
+QString OutputNames(const QString& input)
+{
+    static constexpr const char* kExtensions[] = {".sonarOri", ".auxOri", ".cmdOri"};
+    QStringList names;
+    for (const char* ext : kExtensions)
+        names << QFileInfo(QString::fromStdString(SplitOutputPath(input.toStdString(), ext))).fileName();
+    return names.join(QStringLiteral(", "));
+}
+
+void ShowSplitEnd(QLabel* status, const QString& input, bool stopped)
+{
+    const QString text =
+        stopped ? QStringLiteral("Stopped early, files incomplete: %1") : QStringLiteral("Finished: %1");
+    status->setText(text.arg(OutputNames(input)));
+}
+
+}  // namespace
 
 CNori2Ori::CNori2Ori(QWidget* parent) : QDialog(parent)
 {
@@ -41,6 +80,22 @@
     grid->addWidget(m_path, 0, 1);
     grid->addWidget(browse, 0, 2);
     grid->addWidget(m_progress, 1, 0, 1, 3);
+    auto* status = new QLabel(QStringLiteral("No file chosen."), this);
+    status->setObjectName(QLatin1String(kStatusName));
+    status->setTextFormat(Qt::PlainText);  // file names are shown as they are
+    status->setWordWrap(true);
+    grid->addWidget(status, 2, 0, 1, 3);
+
+    // Runs only while a split is watched. It asks Running, which never waits for the worker's lock.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kStatusTimerName));
+    timer->setInterval(200);
+    connect(timer, &QTimer::timeout, this, [this, status, timer] {
+        if (m_splitter->Running())
+            return;
+        timer->stop();
+        ShowSplitEnd(status, m_path->text(), false);
+    });
     connect(browse, &QPushButton::clicked, this, &CNori2Ori::Browse);
 
     CRawSplitter::Callbacks callbacks;
@@ -56,16 +111,27 @@
 CNori2Ori::~CNori2Ori()
 {
     // Done has normally closed the splitter already; this covers a dialog destroyed without
-    // closing.
+    // closing. The timer stops first, so that no tick runs while Close waits for the worker.
+    StatusTimer(this)->stop();
     m_splitter->Close();
 }
 
 void CNori2Ori::OpenInput(const QString& path)
 {
+    // Events may run while the splitter stops the previous split; a tick then would call the new
+    // file finished.
+    StatusTimer(this)->stop();
+    QLabel* status = StatusLine(this);
+    status->setText(QStringLiteral("Opening..."));
     m_path->setText(path);
     // The bar restarts at 0 for each new input before the splitter reports on it.
     m_progress->setValue(0);
-    m_splitter->OpenInput(path.toStdString());
+    if (!m_splitter->OpenInput(path.toStdString())) {
+        status->setText(QStringLiteral("Not split: this file cannot be used."));
+        return;
+    }
+    status->setText(QStringLiteral("Splitting into %1").arg(OutputNames(path)));
+    StatusTimer(this)->start();
 }
 
 void CNori2Ori::Browse()
@@ -88,6 +154,12 @@
 
 void CNori2Ori::done(int result)
 {
+    // An active timer means that the end of the split has not been shown yet.
+    QTimer* timer = StatusTimer(this);
+    if (timer->isActive()) {
+        timer->stop();
+        ShowSplitEnd(StatusLine(this), m_path->text(), m_splitter->Running());
+    }
     // The splitter is closed before the base class hides the dialog, on accept, reject and Escape
     // alike.
     m_splitter->Close();
